The `SingleDiscernProduct` benchmark selects all 16 conditions of the synthetic 20,000 x 16 table, but only conditions 0, 5 and 11 enter the decision. The other 13 counts are therefore 0 by construction, so the reported product is always 0. The line says nothing about the result, and the procedure is timed only where there is almost nothing to count.

Please also measure it on that table with just the three deciding conditions selected. Both `SingleDiscernProduct` lines should show how many pairs were counted and how many of the selected conditions' counts are 0. Existing case names should keep working as filters.

The synthetic table takes its decision from (a0 * a5 + a11) % 3, so two objects that agree on conditions 0, 5 and 11 always have the same decision. `SingleDiscernProduct` counts, for each selected attribute, the pairs of different decisions that differ on that attribute and on no other selected one. The present case passes `std::vector<int> all(16, 1)`. For condition 1, say, a counted pair would have to agree on 0, 5 and 11 and still have different decisions, which is impossible. The same holds for the other 12 conditions outside the formula.

So at least 13 of the 16 factors are 0, and the case always reports "product 0.000000". That value is correct, but it would look the same if the procedure missed every pair it should count. The timing is narrow too. A pair counts only when it agrees on 15 columns of four values each, so the groups of equal rows are probably tiny, and any work that depends on group size hardly shows.

One selection that gives the procedure something to count is the set of deciding conditions itself. Take two objects with a5 = 1 and a11 = 0, one with a0 = 0 and the other with a0 = 1. Their decisions are 0 and 1. With only 0, 5 and 11 selected, this pair goes into the count of condition 0 whatever the other columns hold. With all 16 selected, it counts only if the remaining 13 columns agree as well, which is rare among random values.

The sizes can be estimated. There are about 200 million object pairs. If the draws are close to uniform, about one pair in 16 agrees on two given conditions, and three quarters of those differ on the third. A good part of these also differ in the decision, so each of the three counts should be in the millions and the product around 10^20. `std::to_string` prints a double of that size in full, which is long but readable. These figures are estimates from the formula, and the run will give the exact ones.

I keep the all-selected case instead of replacing it. It covers the widest selection, and its timing stays comparable with earlier runs. Changing the decision formula so that all 16 conditions matter would also avoid the zeros, but it would change the table under the `RandomPosRegionReducts` case and make that timing incomparable. A second selection on the same table leaves the existing measurements alone.

The two product cases differ only in their name and flags, so building the table, timing the call and reporting belong in one helper, `RunProduct`. It reads the clock right after the call and only then goes through the counts, so the tally is not part of the measured time. It sums the counts of the selected conditions and notes how many of them are 0. The all-selected line then explains its own zero product: it shows at least 13 of 16 counts at 0. The line for the three conditions should show 0 of 3.

Filtering needs some care, because `RunCasesApart` matches a substring of the case name. The existing case keeps the name "SingleDiscernProduct 20,000 x 16", so an argument that selects it today still does. The new name starts with the same text, so that argument now runs both product cases. I accept this, since someone asking for the product benchmark probably wants both lines, and the longer name still selects the new case alone. The comment above `Random` speaks of both 20,000 x 16 cases, which stops being true with a third one, so it has to change. It is also the right place to say which conditions decide.

I add no pass or fail check on the counts, because the program reports measurements and the expected totals are only estimated here. The seed is fixed inside `Random`, so the pair total should be the same on every run, and a change in it after work on `SingleDiscernProduct` would be a clear sign of a changed result. On a first run I would look for a nonzero product on the new line and a zero one on the old line.

@@ -1,6 +1,8 @@
 // Random positive-region reducts of vote.tab and of a synthetic 20,000 x 16 table: the
 // attribute weights and the single-discernment products come from counts of
 // different-decision pairs equal on attribute sets, found by sorting, never from the pairs.
+// The product is measured over all conditions, where it is 0 by construction, and over the
+// three conditions that make the decision, where there are many pairs to count.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,8 +14,9 @@
 
 namespace {
 
-// The seed is fixed inside, so both 20,000 x 16 cases build identical tables. The decision (a0 *
-// a5 + a11) % 3 needs at least 12 conditions: for example 3 * 2 + 1 = 7 gives 1.
+// The seed is fixed inside, so all 20,000 x 16 cases build identical tables. The decision (a0 *
+// a5 + a11) % 3 needs at least 12 conditions: for example 3 * 2 + 1 = 7 gives 1. Objects that
+// agree on conditions 0, 5 and 11 have the same decision, whatever the others hold.
 void Random(TTable& t, int objects, int conditions) {
     SeedRand(7);
     t.CreateTable(objects, conditions + 1);
@@ -36,6 +39,30 @@
     BenchReport(name, timer.Seconds(), "last reduct of " + std::to_string(size) + " attributes");
 }
 
+// SingleDiscernProduct on the 20,000 x 16 table, `selected` holding one flag per condition.
+void RunProduct(const std::string& name, const std::vector<int>& selected) {
+    TTable t;
+    Random(t, 20000, static_cast<int>(selected.size()));
+    // One 64-bit slot per condition for the procedure to fill.
+    std::vector<long long> counts(selected.size());
+    BenchTimer timer;
+    const double q = SingleDiscernProduct(&t, selected.data(), counts.data());
+    const double seconds = timer.Seconds();
+    // A single count of 0 makes the product 0, so the zero counts are reported beside it.
+    long long pairs = 0;
+    int used = 0;
+    int zero = 0;
+    for (size_t a = 0; a < selected.size(); ++a) {
+        if (selected[a] == 0) continue;
+        ++used;
+        pairs += counts[a];
+        if (counts[a] == 0) ++zero;
+    }
+    BenchReport(name, seconds,
+                "product " + std::to_string(q) + ", " + std::to_string(pairs) + " pairs, " +
+                    std::to_string(zero) + " of " + std::to_string(used) + " counts 0");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,16 +81,13 @@
                          Run("RandomPosRegionReducts 20,000 x 16", t);
                      }});
     cases.push_back({"SingleDiscernProduct 20,000 x 16", [] {
-                         TTable t;
-                         Random(t, 20000, 16);
-                         // All 16 conditions are selected, and counts gets one 64-bit slot per
-                         // condition for the procedure to fill.
-                         std::vector<int> all(16, 1);
-                         std::vector<long long> counts(16);
-                         BenchTimer timer;
-                         const double q = SingleDiscernProduct(&t, all.data(), counts.data());
-                         BenchReport("SingleDiscernProduct 20,000 x 16, all selected", timer.Seconds(),
-                                     "product " + std::to_string(q));
+                         RunProduct("SingleDiscernProduct 20,000 x 16, all selected", std::vector<int>(16, 1));
+                     }});
+    cases.push_back({"SingleDiscernProduct 20,000 x 16, a0 a5 a11", [] {
+                         // Only the conditions that Random makes the decision from.
+                         std::vector<int> deciding(16);
+                         deciding[0] = deciding[5] = deciding[11] = 1;
+                         RunProduct("SingleDiscernProduct 20,000 x 16, a0 a5 a11", deciding);
                      }});
     RunCasesApart(cases, only, true);
     return 0;
